On ARM targets, decoding a frame handles each row one index and one pixel at a time. Finding where a run ends, finding the first and last difference between two rows, and filling pixels work in blocks only in builds with SSE2. Little-endian ARM builds with NEON should get the same block-wise treatment, because this work is repeated for each frame of the dance. Results must be identical on each target, rows must not be read past their width, and targets with neither instruction set should keep working as they do today.

The helpers `runEnd`, `fill`, `firstDifference` and `lastDifference` each have two parts. The first part is a vector loop under `#ifdef __SSE2__`, and the second is a scalar loop for the remainder. On a target without SSE2 the first part disappears, so the scalar loop does all the work. That is correct but slow going for a row of indices, since each index costs one comparison and each pixel costs one store.

ARM processors with NEON have 128-bit registers, the same width as SSE2. Sixteen indices or four `QRgb` values therefore fit in one register there too, and the structure of the loops carries over unchanged. What differs is the set of intrinsics, and one operation that NEON lacks: there is no counterpart to `_mm_movemask_epi8`, which condenses a comparison into one bit per byte.

The obvious way is to put an `#elif` branch with NEON intrinsics into each of the four functions. I decide against it, because each loop would then exist twice, with the same bounds and the same step. The bound `x + 16 <= width` is what keeps the reads inside the row, and I want that condition written once per function rather than once per instruction set.

So I move the intrinsics out of the loops into a few small functions in the anonymous namespace: `load`, `repeat`, `differing`, `firstIn`, `lastIn`, `fourOf` and `storeFour`. There is one set for SSE2 and one for NEON. The four loops are written against these functions and are compiled when `DECODE_IN_BLOCKS` is defined. The macro is set next to the include of the intrinsics header, so the choice of target is made in one spot.

The central function is `differing`, which returns a mask that is zero when two blocks are equal. Today two of the loops test `same != 0xFFFF` and then count the trailing zeros of `~same`, while `lastDifference` already inverts the mask and cuts it to 16 bits. I take the inverted form for all three, because "zero means equal" can be stated for a mask of any width. A comparison with `0xFFFF` only suits a mask with one bit per byte.

For NEON I use the narrowing shift `vshrn_n_u16` by 4. The comparison yields 0xFF or 0x00 in each byte. Viewed as eight 16-bit lanes, each lane is shifted right by four bits and cut to its low eight bits. What remains is four bits from the even byte, followed by four bits from the odd byte. The result is 64 bits with four bits per compared byte, in order, and inverting them gives the mask of differences.

With four bits per byte, a bit position becomes a byte position through division by 4. `firstIn` counts trailing zeros with `__builtin_ctzll` and divides. `lastIn` subtracts the leading zeros from 63 and divides. Each of these builtins is undefined for an argument of zero, so each loop keeps its check for a non-zero mask in front of the call, just as the present loops check before they count.

As an example, take `runEnd` with `width` 40 and `x` 5, where the indices up to 23 are equal and only 24 differs among those that follow. The present SSE2 loop finds the block at 5 equal and moves to 21. There `same` is `0xFFF7`, and it returns 21 + 3 = 24. The new SSE2 mask is `0x0008`, which also gives 3. With NEON the mask is `0xF000`, which has 12 trailing zeros, so the position is again 3 and the result 24. Without SSE2, the present code gets to 24 by testing 5, 6, 7 and so on individually.

For `lastDifference`, take `x` at 32 and a block in which the indices 16 and 18 differ. The present code computes `differ` as `0x0005`, and 32 - 16 + 31 - 29 gives 18. In the new code `lastIn` returns 31 - 29 = 2 for SSE2, and 32 - 16 + 2 is 18 again. The NEON mask is `0xF0F` with 52 leading zeros, so 63 - 52 is 11, and 11 divided by 4 is 2 in integer arithmetic.

The mask order relies on the lowest byte address ending up in the lowest bits. That holds on little-endian ARM, but I do not want to assume it for big-endian, where the reinterpretation between lane sizes reorders bytes. I therefore leave big-endian ARM out through `__ARM_BIG_ENDIAN`. Such a build, like any other without SSE2 or usable NEON, compiles the scalar loops alone, as it does now.

The remainders need no new code. When fewer than sixteen indices are left, the scalar loops in `runEnd`, `firstDifference` and `lastDifference` take over from wherever `x` stands. In `fill`, the last loop stores up to three pixels after the blocks of four. A row narrower than sixteen never enters a block loop that loads indices, so no load reaches beyond `width`. The loads and stores have no alignment requirement beyond that of their elements, which matters because a run can start at any `x`.

On x86 the results stay the same. The intrinsics are the ones used today, only wrapped, and cutting the mask to 16 bits does not affect the trailing-zero count once a difference is known to exist. The wrappers are tiny functions in an anonymous namespace, so an optimising compiler probably inlines them all, although I have not measured that. The contract that the picture equals `TStoredBitmap::Decode(stored)` gives no room for a difference between targets anyway.

The comments have to move with the code. The remark about clearing the upper 16 bits belongs to the SSE2 version of `differing`, and the worked examples for a position belong beside the masks they explain. I also add a sentence to the description at the top, so that someone who looks up how rows are processed learns that the block size is an optimisation and not part of the result.

A test should decode pairs of frames and compare the picture with `TStoredBitmap::Decode`, on an SSE2 build and on a NEON build. Widths of 1, 15, 16, 17, 32 and 33 cover the borders between block and remainder. A single differing index placed at each `x` in turn pins down both position functions through the `changed` rectangle, and two differing indices in one block make sure that first and last are not confused. Runs of one to nine pixels, starting at odd positions, exercise `fill`.

@@ -5,6 +5,9 @@
  * AddShapeRow(). Both steps read the same runs_, so the runs must be complete, end marker
  * included, before either starts. The shape is rebuilt on every call while the picture is only
  * brought up to date, so the kept indices must stay in step with its pixels.
+ *
+ * Where the target has SSE2 or NEON, the loops over a row take sixteen indices or four pixels at a
+ * time and leave only the remainder to the plain loops; the result is the same either way.
  */
 #include "FrameDecoder.h"
 
@@ -14,25 +17,75 @@
 #include <algorithm>
 #include <climits>
 
-#ifdef __SSE2__
+// The NEON masks below count on the first byte being the lowest, so big-endian ARM goes without.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DECODE_IN_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define DECODE_IN_BLOCKS
 #endif
 
 namespace {
+
+// What the block loops need, once per instruction set. differing() gives a mask that is 0 for two
+// equal blocks; from any other mask, firstIn() and lastIn() give the position in the block, 0 to
+// 15, of the first and the last byte that differs.
+#if defined(__SSE2__)
+using Block = __m128i;
+using FourPixels = __m128i;
+
+Block load(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block repeat(std::uint8_t value) { return _mm_set1_epi8(char(value)); }
+
+// One bit per byte: bytes 0 and 2 differing give 0x0005. Inverting also sets the upper 16 bits,
+// which must go before leading zeros are counted.
+unsigned differing(Block a, Block b) {
+    return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFF;
+}
+
+int firstIn(unsigned mask) { return __builtin_ctz(mask); }
+int lastIn(unsigned mask) { return 31 - __builtin_clz(mask); }
+
+FourPixels fourOf(QRgb colour) { return _mm_set1_epi32(int(colour)); }
+
+void storeFour(QRgb* target, FourPixels four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), four);
+}
+#elif defined(DECODE_IN_BLOCKS)
+using Block = uint8x16_t;
+using FourPixels = uint32x4_t;
+
+Block load(const std::uint8_t* from) { return vld1q_u8(from); }
+Block repeat(std::uint8_t value) { return vdupq_n_u8(value); }
+
+// Four bits per byte, as NEON has no movemask: the narrowing shift keeps half of each compared
+// byte. Bytes 0 and 2 differing give 0xF0F.
+std::uint64_t differing(Block a, Block b) {
+    const uint16x8_t same = vreinterpretq_u16_u8(vceqq_u8(a, b));
+    return ~vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(same, 4)), 0);
+}
+
+int firstIn(std::uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+int lastIn(std::uint64_t mask) { return (63 - __builtin_clzll(mask)) / 4; }
+
+FourPixels fourOf(QRgb colour) { return vdupq_n_u32(colour); }
+void storeFour(QRgb* target, FourPixels four) { vst1q_u32(target, four); }
+#endif
 
 // Where the run that starts at `x` ends: the first x holding another index, or `width`.
 int runEnd(const std::uint8_t* row, int x, int width) {
     const std::uint8_t value = row[x];
-#ifdef __SSE2__
+#ifdef DECODE_IN_BLOCKS
     // Sixteen indices at a time, never reading past the row's `width` bytes.
-    const __m128i wanted = _mm_set1_epi8(char(value));
+    const Block wanted = repeat(value);
     for (; x + 16 <= width; x += 16) {
-        const __m128i some = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(some, wanted)));
-        // A set bit marks an equal byte, so the lowest clear bit is where the run ends: 0xFFF7
-        // gives x + 3.
-        if (same != 0xFFFF)
-            return x + __builtin_ctz(~same);
+        const auto differ = differing(load(row + x), wanted);
+        if (differ != 0)
+            return x + firstIn(differ);
     }
 #endif
     while (x < width && row[x] == value)
@@ -41,10 +94,10 @@
 }
 
 void fill(QRgb* target, int count, QRgb colour) {
-#ifdef __SSE2__
-    const __m128i four = _mm_set1_epi32(int(colour));
+#ifdef DECODE_IN_BLOCKS
+    const FourPixels four = fourOf(colour);
     for (; count >= 4; count -= 4, target += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), four);
+        storeFour(target, four);
 #endif
     for (; count > 0; --count)
         *target++ = colour;
@@ -53,13 +106,11 @@
 // The first x at which two rows of `width` indices differ, or `width`.
 int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int width) {
     int x = 0;
-#ifdef __SSE2__
+#ifdef DECODE_IN_BLOCKS
     for (; x + 16 <= width; x += 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(p, q)));
-        if (same != 0xFFFF)
-            return x + __builtin_ctz(~same);
+        const auto differ = differing(load(a + x), load(b + x));
+        if (differ != 0)
+            return x + firstIn(differ);
     }
 #endif
     while (x < width && a[x] == b[x])
@@ -71,16 +122,12 @@
 int lastDifference(const std::uint8_t* a, const std::uint8_t* b, int width) {
     // One past the part still to compare; two equal rows would bring it to 0 and the result to -1.
     int x = width;
-#ifdef __SSE2__
+#ifdef DECODE_IN_BLOCKS
     for (; x >= 16; x -= 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x - 16));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x - 16));
-        // Inverting also sets the upper 16 bits, which must go before leading zeros are counted.
-        // With x = 32 and differ = 0x0005, clz is 29 and the result is 32 - 16 + 31 - 29 = 18, bit
-        // 2 of the block starting at 16.
-        const unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(p, q))) & 0xFFFF;
+        // With x = 32 and bytes 0 and 2 of the block differing, the result is 32 - 16 + 2 = 18.
+        const auto differ = differing(load(a + x - 16), load(b + x - 16));
         if (differ != 0)
-            return x - 16 + 31 - __builtin_clz(differ);
+            return x - 16 + lastIn(differ);
     }
 #endif
     while (x > 0 && a[x - 1] == b[x - 1])
